The end-to-end pickup test looks at the armour ahead only in the level's first view before the player walks into it. A pickup that reaches two cells and is taken a moment later, with the player standing still, would go unnoticed. Add coverage that a player who stays at the start keeps seeing the armour for a few seconds and the heads-up display shows none.

The walking test takes one shot, `start`, from `PassTitleIntoLevel`, and asserts more than 50 blue pixels in `ahead` and fewer than 20 ink pixels in `armourDigits`. That shot is the first one in which the crosshair shows whole, so it says how the level begins and nothing about the seconds after it. A pickup whose reach is too long could be collected a few frames later without the player moving. The walk that follows would probably hide this, because it expects the armour to be taken anyway.

Suppose `start` has 200 blue pixels and no digit ink, and the armour is then wrongly collected. Both present assertions pass, since 200 is above 50 and 0 is below 20. In the new test the same opening is followed by watching. A later shot with 0 blue pixels and 400 ink pixels makes `changed` true, `ShotWhen` returns that shot, and both expectations fail. If every shot stays at 200 and 0, `changed` never holds, `ShotWhen` returns its last shot at the end of the 5 s, and both expectations pass.

I prefer a separate test to a pause inside the walking test. That test keeps the enemies, only harmless, and the start room's wisp still comes and throws bolts. During a pause the wisp could cover the sprite or get in the player's way, which would make the pixel counts unreliable. `DemoCopyWithoutEnemies` gives a copy in which the player and the pickup are left alone, and the walking test keeps its own conditions. The cost is that the start-up lines and the two rectangles appear twice, which I accept because each test then reads from top to bottom on its own.

Watching through `ShotWhen` is better than sleeping and taking one shot. It stops at the first shot that shows a change, and its timeout stretches with the machine's load, so a busy machine still gets time to draw frames. The condition is the exact opposite of the two expectations: at most 50 blue pixels, or at least 20 ink pixels. Whichever shot comes back therefore gives a clear answer, and a failure shows whether the sprite, the digits or both went wrong. The limits are those already used for the first view, so the idle view needs no new tuning.

The new test has to pin down both signs, because a sprite could vanish without giving armour, or armour could be given while the sprite stays. It also ends like the walking test, with a clean exit after `SIGTERM` and no graphics errors logged. The opening comment describes a single test with harmless enemies, so it has to say that this applies to the walking test and mention the standing case. A short remark at the `start` shot points to where the later seconds are checked.

@@ -1,7 +1,7 @@
 // The demo's first level starts with an armour pickup two cells ahead of the player: walking into
-// it takes it, so its sprite leaves the view and the heads-up display shows the armour. The copy's
-// enemies do no damage: the start room's wisp still comes and throws its bolts, but they take
-// nothing off the armour the test reads.
+// it takes it, so its sprite leaves the view and the heads-up display shows the armour; standing
+// still leaves it there. In the walking test the copy's enemies do no damage: the start room's wisp
+// still comes and throws its bolts, but they take nothing off the armour the test reads.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -54,6 +54,7 @@
     // after the health's along the bottom, but the player starts without armour.
     const sf::IntRect ahead(440, 360, 400, 240);
     const sf::IntRect armourDigits(290, 610, 310, 100);
+    // This is the level's first view only; the standing test below watches the seconds after it.
     const sf::Image start = PassTitleIntoLevel(*window, data);
     ASSERT_GT(BluePixels(start, ahead), 50) << LogText();
     ASSERT_LT(CountNear(start, armourDigits, ink, 3), 20);
@@ -71,3 +72,34 @@
     EXPECT_TRUE(storey.WaitForExit(20s));
     EXPECT_TRUE(NoGlErrorsLogged());
 }
+
+// A pickup that reached too far would be taken some frames after the first view, without a step.
+// This copy has no enemies: none comes between the player and the sprite.
+TEST(StoreyPickup, StandingStillLeavesTheArmourAheadAndTheHudWithoutArmour)
+{
+    ScopedWorkDir dir;
+    const std::filesystem::path copy = std::filesystem::absolute("Data");
+    ASSERT_TRUE(DemoCopyWithoutEnemies(copy));
+    StoreyProcess storey({"-data", copy.string(), "-map", "0"});
+    std::optional<std::string> window = WaitForWindow(storey, 30s);
+    ASSERT_TRUE(window) << LogText();
+    const std::string data = copy.string() + "/";
+    sf::Image digits;
+    ASSERT_TRUE(digits.loadFromFile(data + "HUD/Numbers.png"));
+    const sf::Color ink = InkOf(digits);
+
+    // The same places as in the walking test.
+    const sf::IntRect ahead(440, 360, 400, 240);
+    const sf::IntRect armourDigits(290, 610, 310, 100);
+    PassTitleIntoLevel(*window, data);
+    const auto changed = [&](const sf::Image& shot) {
+        return BluePixels(shot, ahead) <= 50 || CountNear(shot, armourDigits, ink, 3) >= 20;
+    };
+    const sf::Image later = ShotWhen(*window, 5s, changed);
+    EXPECT_GT(BluePixels(later, ahead), 50) << LogText();
+    EXPECT_LT(CountNear(later, armourDigits, ink, 3), 20);
+
+    storey.Signal(SIGTERM);
+    EXPECT_TRUE(storey.WaitForExit(20s));
+    EXPECT_TRUE(NoGlErrorsLogged());
+}
